Font face names that already hold RTF hex escapes reach the font table damaged. Type0 fonts with non-ASCII names get a display name made of such escapes, and the table currently loses each backslash, so the reader sees literal quotes and hex digits and cannot match the font. Complete escapes in a face name should arrive intact, while stray syntax characters are still left out.

RtfFaceText turns a face name into font-table text and skips every backslash, brace and semicolon it meets. That is right for a stray character in a plain name, but it takes no account of a name that is already partly RTF. NormalizeFontName is documented to return every byte of a Type0 name as an RTF hex escape when the name holds a byte of 0x80 or above. The page loader probably stores that form in faceName, though that still has to be checked. For such a name the skip removes exactly the character that makes each escape an escape.

Take a face name of eight units, \'82\'6c. Under the present lines both backslashes are skipped and the result is '82'6c, which a reader takes as six ordinary characters. With the new lines each group of four units is recognised and copied as it stands, so the result is \'82\'6c, and the reader can decode the two bytes in the font's charset. A name such as A\B{C}; gives ABC under both, because its backslash is not followed by a quote and two hex digits.

I could decode the escapes to bytes and write them again, but that gains nothing, since the text is already in the form the table needs. Letting all backslashes through would be wrong, because a stray one would start a control word inside the font entry. Recognising only the complete form, a backslash, a quote and two hex digits of either case, keeps the exception narrow. I put the test in a small helper, so the loop in RtfFaceText only has to copy the four units and step past them.

An escape whose value is itself a syntax character, such as \'5c, also has to stay. In a double-byte code page like 932, 0x5c can be the second byte of a character, so dropping it would break the pair. It is harmless in escaped form, because the reader takes it as text. A name can also end in the middle of an escape, since the display form is limited to 255 bytes. CEDOCString::GetAt returns 0 for an index past the end, so the helper needs no length check of its own, and a truncated \'8 does not count as an escape. It falls through to the existing rule and gives '8, as it does today.

The comment above RtfFaceText says that syntax characters are left out without exception, so it has to mention the escapes. A test should write a font table with a face name of \'82\'6c and expect that exact text before the closing semicolon of the entry. It should also cover upper-case hex digits, a name that mixes an escape with a stray brace, and a name that ends in an incomplete escape. Those cases pin down both the new exception and its limits.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace {
+
+// The units of one RTF hex escape: a backslash, a quote and two hex digits.
+constexpr int kHexEscapeUnits = 4;
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when a complete hex escape starts at `index`. GetAt gives 0 past the end of the name, so
+// an escape that is cut off there doesn't count.
+bool IsHexEscapeAt(const CEDOCString& name, int index)
+{
+    return name.GetAt(index) == u'\\' && name.GetAt(index + 1) == u'\'' && IsHexDigit(name.GetAt(index + 2)) &&
+           IsHexDigit(name.GetAt(index + 3));
+}
 
 // The family control word of a font table entry.
 const char* FamilyWord(const CEDOCFont& font)
@@ -52,10 +68,19 @@
 
 // A face name as font-table text: RTF's syntax characters left out, and seven-bit, as the
 // whole file is: a Latin-1 unit as a hex escape, any other as \u with a "?" after it.
+// The display form of a Type0 name may consist of hex escapes already; these are kept.
 std::string RtfFaceText(const CEDOCString& name)
 {
     std::string out;
     for (int i = 0; i < name.GetLength(); ++i) {
+        // An escaped syntax character stays too: it may be the second byte of a double-byte
+        // character.
+        if (IsHexEscapeAt(name, i)) {
+            for (int k = 0; k < kHexEscapeUnits; ++k)
+                out += static_cast<char>(name.GetAt(i + k));
+            i += kHexEscapeUnits - 1;
+            continue;
+        }
         const char16_t c = name.GetAt(i);
         if (c == u'\\' || c == u'{' || c == u'}' || c == u';')
             continue;
